After sortBy has put the rows in a local order, refresh() brings them back in the server's order, so the cursor returns to the same row number but usually on another record. If the statement fails or the user stops it, refresh() leaves the dataset closed, and changes not yet applied are lost with the rows.

A refresh should keep the local order while the statement's text is unchanged and the column still comes back. When the rows cannot be read again, the previous rows, cursor and unapplied changes should return, with afterOpen and afterScroll firing, and the original error should still reach the caller.

refresh() today settles an open edit through checkBrowse(), notes m_row, calls close() and then open(). close() empties the store completely: rows, buffer, the values held in refreshed, the database pointer and the cursor. By the time the statement runs again, the old view no longer exists, so everything the new rows do not carry themselves is gone. Both problems come from that sequence.

The first loss is the local order. sortBy reorders the rows inside the RowStore and keeps the cursor on its record by slot, but it records nowhere which column was used. Take three records whose codes arrive from the server as 30, 10, 20. After sortBy on that column, ascending, they stand as 10, 20, 30. With the cursor on row 0, the user is on code 10. A refresh today shows 30, 10, 20 again with the cursor on row 0, which is now code 30. With the order kept, the rows come back as 10, 20, 30 and row 0 is still code 10.

The second loss is worse. Suppose 40 records are open, the cursor is on row 7 and one row has a change waiting in the update cache. If open() throws, the dataset today stays in DataSetState::Inactive with m_row at -1 and no rows, and the waiting change is gone. Errors.h describes Cancelled as silent and says that whoever started the work leaves things as they were before it. refresh() starts that work and does not keep the promise. Afterwards the same failure should leave 40 records, row 7 and the waiting change, with the exception still reaching the caller.

The obvious alternative for the second loss is to read the new rows first and close only once they are there. I decide against it because it changes the order of the events. beforeOpen would have to run before beforeClose, while the dataset is still active, and a handler that calls setSql there would close the rows in the middle of the refresh. Keeping close before open leaves the sequence of a successful refresh as handlers know it.

So I set the old view aside instead of destroying it. Store gets a View holding the rows, the refreshed values, the database, the order and the cursor with its two end flags. RowStore is made of movable members, so taking it out and putting it back copies no cells. Its overlay of changed rows travels with it, and that is why unapplied changes survive without separate treatment.

Closing and opening then each need a form that works with a View. The body of close() becomes Store::leave, which takes an optional place to put the view, and close() calls it with none. The second half of open(ResultRows) becomes Store::show, which is used both for rows just read and for rows put back. The header stays as it is: Store is defined in this file and, as a nested struct, may use the private members of Query. Passing the View as an argument also avoids a flag on the dataset that a handler running in between could find set by mistake.

The moment at which the view is taken matters. beforeClose must still find the rows readable, so leave fires it first and moves the rows only afterwards. If beforeClose throws, nothing has been taken and the dataset is still active, so refresh() passes the exception on and touches nothing.

In the error path, active() tells the cases apart. If the dataset is active, either beforeClose refused or a handler failed after the new rows were already in, and what is there should stay. If it is inactive, the old view goes back, provided its database still exists. The QPointer in the View answers that, because it turns null when the Database is destroyed. In that one case the dataset stays closed, and the remembered order is dropped so that it cannot affect a later open.

Putting the view back goes through the same steps as any opening, so layoutChanged, stateChanged, afterOpen and the scroll notification all follow. I want that, because a handler that released something in afterClose, such as a detail dataset, needs the matching afterOpen to set it up again. Such a handler can fail too, for example inside a transaction the server has already aborted. I swallow that second exception, since the first error is the one worth reporting, and the bare throw then rethrows the original.

For the order, the sort has to happen before the rows are shown. Calling sortBy after open() would look simpler, but sortBy follows the record: the cursor would travel with the server's first record to wherever that one lands, afterOpen would see the wrong order, and views would be reset twice. Sorting the View before it reaches show means that one layoutChanged covers it and the cursor starts on row 0 of the final order with only m_bof set. The existing step to the old row number then works unchanged.

The order remembers the column's index and its name. On the new rows I try the same index first, which keeps two columns of one name apart, and then search by name without regard to case. If the column has gone, the rows stay as the server sent them. When the new result is empty there is nothing to sort, but the order is still noted for the next refresh. Only the last sortBy is remembered, so records with equal values in that column may come back in a different order among themselves.

An order must not outlive the text it was made on. An ordinary close() clears it, and setSql closes an open dataset, so that route is covered. addSql, however, only appends a line and parses again while the rows stay open, and the appended line may well be an ORDER BY. parseParams therefore drops the order whenever the parsed statement differs from the previous one, and the next refresh respects what the server sends.

The cost is memory. While the statement runs again, the old rows stay alive beside the new ones, and they are released only when refresh() returns. For a very large list that is roughly twice the storage for a short time. I accept it because the old rows are exactly what has to come back on failure, and Query.h already describes execute() and readRows() as a way for a window to read new rows before it lets go of the old ones. Calling refresh() on a closed dataset simply opens it, as it does today.

Tests should pin down the order after sortBy and refresh in both directions, the cursor on row 0 and on a later row, and a refresh after addSql has changed the text. For the failure, a beforeOpen that throws is enough: the same exception must arrive, recordCount() and currentRow() must be as before, updatesPending() must still be true with an update object set, and afterOpen must have fired once more. A beforeClose that throws should leave the dataset open without any afterClose. It is also worth checking that pointers to fields taken before a failed refresh still read the right values, since buildFields matches columns by name.

@@ -5,7 +5,8 @@
  * Writes go to a one-row buffer that post copies into the store and cancel drops; navigation,
  * sorting and applyUpdates first settle such an edit through checkBrowse. With an update object
  * set, applyUpdates sends stored changes to the database, and commitUpdates must follow to settle
- * them in the store.
+ * them in the store. A refresh keeps the order sortBy gave the rows, and puts the old rows back
+ * when the new ones cannot be read.
  */
 #include "Query.h"
 #include "FieldFormat.h"
@@ -26,6 +27,31 @@
     QPointer<Database> db; // where the open rows came from
     // Values held back until commitUpdates writes them into the rows.
     std::vector<UpdateApplier::Refresh> refreshed; // from the last applyUpdates
+
+    // The order sortBy last gave the open rows.
+    struct Order {
+        int column = -1; // -1 while the rows stand as the server sent them
+        QString name;    // finds the column again when new rows have it in another place
+        bool ascending = true;
+
+        int columnIn(const RowStore &in) const; // -1 when there is no order or no such column
+    };
+    Order order;
+
+    // Rows with all that is needed to show them: just read, or set aside by refresh.
+    struct View {
+        RowStore rows;
+        std::vector<UpdateApplier::Refresh> refreshed;
+        QPointer<Database> db;
+        Order order;
+        int row = -1;
+        bool bof = true;
+        bool eof = true;
+    };
+    // Makes the view the open rows of a closed query, with the signals and events of opening.
+    static void show(Query &q, View view);
+    // Closes an active query. With `keep` the view is moved there instead of being dropped.
+    static void leave(Query &q, View *keep);
 };
 
 namespace {
@@ -38,6 +64,19 @@
 }
 }
 
+int Query::Store::Order::columnIn(const RowStore &in) const
+{
+    if (column < 0)
+        return -1;
+    // The same place comes first, which tells two columns of one name apart.
+    if (column < in.columnCount() && in.column(column).name.compare(name, Qt::CaseInsensitive) == 0)
+        return column;
+    for (int c = 0; c < in.columnCount(); ++c)
+        if (in.column(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
 Query::Query(QObject *parent, const QString &name) : QObject(parent), m_store(std::make_unique<Store>())
 {
     setObjectName(name);
@@ -77,6 +116,9 @@
 void Query::parseParams()
 {
     const SqlParams parsed = SqlParams::parse(sqlText());
+    // A local order goes with the text it was made on; a new text may bring its own ORDER BY.
+    if (m_store->statement != parsed.sql)
+        m_store->order = {};
     m_store->statement = parsed.sql;
     // Values already given survive a change of the text (a new WHERE clause).
     const Params old = m_params;
@@ -210,23 +252,43 @@
     Database *db = database();
     if (!rows.columns())
         throw Exception(QStringLiteral("O comando de %1 não retorna registros.").arg(objectName()));
-    m_store->rows.reset(std::move(rows));
-    m_store->refreshed.clear();
+    Store::View view;
+    view.rows.reset(std::move(rows));
+    view.db = db;
+    // An empty result has row -1 and both ends set; otherwise the cursor is on the first row with
+    // only bof set.
+    view.row = view.rows.rowCount() > 0 ? 0 : -1;
+    view.eof = view.row < 0;
+    // Only refresh leaves an order behind for the next rows. They are sorted before they are
+    // shown, so afterOpen and the views meet them in their final order.
+    const int column = m_store->order.columnIn(view.rows);
+    if (column >= 0) {
+        view.order = {column, view.rows.column(column).name, m_store->order.ascending};
+        if (view.row >= 0)
+            view.rows.sort(column, view.order.ascending);
+    }
+    Store::show(*this, std::move(view));
+}
+
+void Query::Store::show(Query &q, View view)
+{
+    Store &s = *q.m_store;
+    s.rows = std::move(view.rows);
+    s.refreshed = std::move(view.refreshed);
+    s.order = view.order;
+    s.db = view.db;
     // Needs the new rows, since it reads their columns.
-    buildFields();
-    m_store->db = db;
-    db->registerDataSet(this);
-    m_state = DataSetState::Browse;
-    m_row = m_store->rows.rowCount() > 0 ? 0 : -1;
-    m_bof = true;
-    // An empty result has row -1 and both ends set; otherwise the cursor is on the first row with
-    // only m_bof set.
-    m_eof = m_row < 0;
-    if (notifying())
-        emit layoutChanged();
-    emit stateChanged(m_state);
-    fire(afterOpen, *this);
-    scrolled();
+    q.buildFields();
+    s.db->registerDataSet(&q);
+    q.m_state = DataSetState::Browse;
+    q.m_row = view.row;
+    q.m_bof = view.bof;
+    q.m_eof = view.eof;
+    if (q.notifying())
+        emit q.layoutChanged();
+    emit q.stateChanged(q.m_state);
+    fire(q.afterOpen, q);
+    q.scrolled();
 }
 
 void Query::buildFields()
@@ -264,32 +326,72 @@
 {
     if (!active())
         return;
+    Store::leave(*this, nullptr);
+}
+
+void Query::Store::leave(Query &q, View *keep)
+{
+    Store &s = *q.m_store;
     // Rows and an open edit are still readable in this event. After it the edit is dropped without
     // the cancel events.
-    fire(beforeClose, *this);
-    m_store->rows.clear();
-    m_store->buffer.clear();
-    m_store->modified = false;
-    m_store->refreshed.clear();
-    if (m_store->db)
-        m_store->db->unregisterDataSet(this);
-    m_store->db = nullptr;
-    m_state = DataSetState::Inactive;
-    m_row = -1;
-    m_bof = m_eof = true;
-    if (notifying())
-        emit layoutChanged();
-    emit stateChanged(m_state);
-    fire(afterClose, *this);
+    fire(q.beforeClose, q);
+    if (keep) {
+        // Changes not yet applied are part of the rows and move with them. The order also stays in
+        // the store, for the rows that are opened next.
+        keep->rows = std::move(s.rows);
+        keep->refreshed = std::move(s.refreshed);
+        keep->db = s.db;
+        keep->order = s.order;
+        keep->row = q.m_row;
+        keep->bof = q.m_bof;
+        keep->eof = q.m_eof;
+    } else {
+        s.order = {};
+    }
+    s.rows.clear();
+    s.buffer.clear();
+    s.modified = false;
+    s.refreshed.clear();
+    if (s.db)
+        s.db->unregisterDataSet(&q);
+    s.db = nullptr;
+    q.m_state = DataSetState::Inactive;
+    q.m_row = -1;
+    q.m_bof = q.m_eof = true;
+    if (q.notifying())
+        emit q.layoutChanged();
+    emit q.stateChanged(q.m_state);
+    fire(q.afterClose, q);
 }
 
 void Query::refresh()
 {
-    // Posts or cancels an open edit first, because close would discard it.
+    if (!active()) {
+        open();
+        return;
+    }
+    // Posts or cancels an open edit first, because leaving the rows would discard it.
     checkBrowse();
     const int row = m_row;
-    close();
-    open();
+    Store::View kept;
+    try {
+        Store::leave(*this, &kept);
+        open();
+    } catch (...) {
+        // Still active means that beforeClose refused or that the new rows are already in. In the
+        // other cases the old rows come back, unless their database is gone.
+        if (!active()) {
+            m_store->order = {};
+            if (kept.db) {
+                try {
+                    Store::show(*this, std::move(kept));
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+            }
+        }
+        throw;
+    }
     // Returns to the position, not to the record: from row 9 with 5 records left, the cursor lands
     // on row 4. Row 0 needs nothing, as open already starts there.
     if (row > 0 && recordCount() > 0)
@@ -723,6 +825,8 @@
     // Positions change in the sort, so the slot is used to find the same record again afterwards.
     const int slot = m_row >= 0 ? m_store->rows.slot(m_row) : 0;
     m_store->rows.sort(column, ascending);
+    // Noted so that refresh can give the new rows the same order.
+    m_store->order = {column, m_store->rows.column(column).name, ascending};
     if (m_row >= 0)
         m_row = m_store->rows.rowOfSlot(slot);
     if (notifying()) {
